The table writer that serves as the floor for --to-unicode does one lookup, one copy and one character set test for every byte it reads. On large files a table-driven writer can do clearly less work than that, so the floor sits higher than it should and makes the converter look closer to the limit than it is. Reduce the work per byte on large input. The output must stay byte for byte the same in both character sets, wherever a set change falls. Small input should not pay extra start-up cost, and the command line stays as it is.

The program exists to show how fast a table-driven conversion can be, so that --to-unicode has something to be measured against. Its inner loop takes one input byte at a time: it finds the `Entry`, copies four bytes, moves `o` on by `e.size`, and compares `e.nextSet` with `set`. That is simple and correct, but all of it is repeated for each code.

The cost that matters is probably the chain through `o`. Each copy goes to an address that depends on the size of the entry before it, so the processor cannot settle the position of one code before it has loaded the size of the previous one. The table is small and the copy is a fixed four bytes, so there is little left to save inside a single step. The way to go lower is to have fewer steps.

I therefore want an entry that covers two codes. It holds up to eight bytes of output, their combined size, and the set in force after both codes. One lookup, one eight-byte copy and one set test then serve two input bytes. A full block of 1,048,576 bytes takes 524,288 steps instead of 1,048,576.

Set changes are the part that could go wrong, and the two-code table handles them when it is built. The first code is looked up in the set in force, and the second in the `nextSet` of the first. Take the bytes 14 and 65 with set 0 in force. Today the first step copies four bytes, moves `o` by 0 and switches to `table[1]`, and the second step writes `table[1][65]`. In the new table, index 3649 of set 0 already holds the bytes of `table[1][65]` with that entry's size, and its `nextSet` is 1. The output is the same, and the loop sees one change of set after the pair.

The new table is much bigger than the old one. A set has 65,536 combinations of two codes, and at ten bytes each that is 655,360 bytes per set. Making both halves at the start would charge every run for a set that many files probably never choose. I would rather make each half when its set is first in force. The check for that sits only at the start of a block and at a change of set, so it adds nothing to the ordinary step.

Even one half costs 65,536 small copies and more to make, which would swamp a file of a few kilobytes and make the floor worse exactly where start-up matters. So small input should keep going one code at a time. I set the limit at a block of 262,144 bytes, which is 131,072 pairs, or twice the number of entries to be made. This number is a judgement, not a measurement, and it should be tuned on the machine that runs the benchmark.

Once one block reaches the limit, the choice should stay with pairs for the rest of the run. The last block of a large file is usually shorter than the others, and by then the table is already paid for. That means one more value that lives outside the read loop, next to `set`. The opposite case also works: if `read` only ever returns short blocks, the program simply stays with single codes, and the output does not depend on which way was taken.

An odd number of bytes in a block needs care. The pair loop stops while there is still a byte without a partner, and that byte goes through the single-code path. For a file of 1,048,577 bytes, the second block probably holds one byte. The pair loop then does nothing and the byte is looked up alone, in the set that the first block left. I do not try to carry a lone byte over to the next block, because that would complicate the reading for the gain of one step per block.

The output buffer does not have to grow. It has four bytes for each input byte. When a pair starts at position i of a block, at most 4 * i bytes are in the buffer and at least two codes remain, so the eight-byte copy ends within 4 * (i + 2). The last single code has its four bytes in the same way. While the table is being made, the second code's four bytes are placed after at most four bytes of the first, so they always fit in eight. Only the comment on the buffer has to change, since it speaks of a four-byte copy alone.

With two ways of converting, the loop body is better moved out of `main` into two functions that take the input, the output position and the set. There is one trap here. If the set is passed by reference and used directly, the compiler must assume that a store through a `char*` can change it, and it has to load it again at every step. Each function therefore works on a local copy and stores it back at the end. For a program whose only purpose is to be fast, that is worth a comment.

I considered two other ways. Making runs of one-byte characters a special case would help plain text but add a branch that graphics would mispredict, so the floor would depend more on the file. Going to three codes at a time would need over sixteen million entries per set, which is out of the question. Two codes is the largest step that a table can take here.

Nothing changes for whoever runs the program: the `--lower` option, the usage text, the error messages and the exit codes stay as they are. The program still needs only what it already includes. The comment at the top has to say that there is now more than one table and that large input goes two codes at a time, because it describes a single table made once at the start.

A test should pin the output, not the speed. The useful inputs are a file just below 262,144 bytes, one of exactly that size, and one of 1,048,577 bytes. Each should be converted with and without `--lower` and compared with what --to-unicode writes. Codes 14 and 142 should appear as the first of a pair, as the second of a pair, next to each other, and as the last byte of a block. Whether the floor really drops still has to be measured, since the larger table also takes more cache.

@@ -1,6 +1,7 @@
 // The floor for --to-unicode: a plain program that reads PETSCII in 1 MiB blocks and writes
-// each code's character from a table of UTF-8 made once at the start, with no library but the
-// C one. It writes what --to-unicode writes, so the benchmark can compare the two outputs.
+// each code's character from tables of UTF-8 made in advance, with no library but the C one.
+// Large input is looked up two codes at a time, small input one at a time. It writes what
+// --to-unicode writes, so the benchmark can compare the two outputs.
 // Usage: bench_unicode_table_writer [--lower] FILE >OUT
 #include "convert/PetsciiUnicodeTables.h"
 
@@ -23,6 +24,24 @@
 // Indexed by set, then code: 0 is kUpperGraphics, 1 is kLowerUpper. fill() must run before the
 // first lookup.
 Entry table[2][256];
+
+// The output of two codes in a row: the first `size` bytes of `bytes` are written, and `nextSet`
+// is the set that the code after both is looked up in. A change of set by the first code is
+// already taken into account for the second.
+struct Pair {
+    char bytes[8];
+    unsigned char size;
+    unsigned char nextSet;
+};
+
+// Indexed by the set in force before the first code, then by pairIndex(). Read it through
+// pairsOf(), which makes a set's half when it is first needed.
+Pair pairs[2][256 * 256];
+bool pairsMade[2];
+
+// A set's half of `pairs` has 65536 entries to make, so it pays only for larger input. This is
+// the size in bytes of the first block that is worth it: two pairs for each entry made.
+constexpr size_t kPairMin = 1 << 18;
 
 void fill() {
     const char32_t* sets[2] = {kUpperGraphics, kLowerUpper};
@@ -69,6 +88,71 @@
     }
 }
 
+size_t pairIndex(size_t first, size_t second) {
+    return (first << 8) | second;
+}
+
+// The pairs that start in `set`. fill() must have run, since they are put together from `table`.
+const Pair* pairsOf(int set) {
+    if (!pairsMade[set]) {
+        for (size_t first = 0; first < 256; ++first) {
+            const Entry& a = table[set][first];
+            for (size_t second = 0; second < 256; ++second) {
+                const Entry& b = table[a.nextSet][second];
+                Pair& p = pairs[set][pairIndex(first, second)];
+                // The second copy starts at byte 4 at the latest, so it always fits.
+                std::memcpy(p.bytes, a.bytes, 4);
+                std::memcpy(p.bytes + a.size, b.bytes, 4);
+                p.size = static_cast<unsigned char>(a.size + b.size);
+                p.nextSet = b.nextSet;
+            }
+        }
+        pairsMade[set] = true;
+    }
+    return pairs[set];
+}
+
+// Both converters write the output of `size` codes at `o` and return its end. `inForce` is the
+// set to start in, and afterwards the set for the code that follows. They work on a local copy
+// of it, because the compiler must assume that a store through `o` could change the original.
+char* convertSingles(const unsigned char* in, size_t size, char* o, int& inForce) {
+    int set = inForce;
+    const Entry* codes = table[set];
+    for (size_t i = 0; i < size; ++i) {
+        const Entry& e = codes[in[i]];
+        // Copies all four bytes whatever the size; `o` moves only past those that count, so
+        // the next entry overwrites the rest or the write leaves them out.
+        std::memcpy(o, e.bytes, 4);
+        o += e.size;
+        // With set 0 in force, code 14 writes nothing and has `nextSet` 1, so the byte after
+        // it is looked up in table[1].
+        if (e.nextSet != set) {
+            set = e.nextSet;
+            codes = table[set];
+        }
+    }
+    inForce = set;
+    return o;
+}
+
+char* convertPairs(const unsigned char* in, size_t size, char* o, int& inForce) {
+    int set = inForce;
+    const Pair* codes = pairsOf(set);
+    size_t i = 0;
+    for (; i + 1 < size; i += 2) {
+        const Pair& p = codes[pairIndex(in[i], in[i + 1])];
+        std::memcpy(o, p.bytes, 8);
+        o += p.size;
+        if (p.nextSet != set) {
+            set = p.nextSet;
+            codes = pairsOf(set);
+        }
+    }
+    inForce = set;
+    // An odd size leaves one code without a partner.
+    return convertSingles(in + i, size - i, o, inForce);
+}
+
 // A write may take only part of the data, so this goes on from where it stopped. On false, errno
 // still holds the reason for the caller's perror().
 bool writeAll(const char* data, size_t size) {
@@ -87,6 +171,8 @@
 int main(int argc, char** argv) {
     // Kept outside the read loop, so a set chosen in one block still holds in the next.
     int set = 0;
+    // Kept as well: after one large block the pairs are made, so a short last block uses them too.
+    bool usePairs = false;
     int arg = 1;
     if (arg < argc && std::strcmp(argv[arg], "--lower") == 0) {
         set = 1;
@@ -105,7 +191,7 @@
     constexpr size_t kBlock = 1 << 20;
     std::vector<unsigned char> in(kBlock);
     // Four bytes for each byte read is the most a block can give, and it leaves room for the fixed
-    // four-byte copy even at the last code.
+    // copies even at the end: four bytes for the last code, eight for the last two.
     std::vector<char> out(4 * kBlock);
     for (;;) {
         const ssize_t got = ::read(fd, in.data(), kBlock);
@@ -115,22 +201,11 @@
         }
         if (got == 0)
             break;
-        char* o = out.data();
-        const Entry* codes = table[set];
-        for (ssize_t i = 0; i < got; ++i) {
-            const Entry& e = codes[in[size_t(i)]];
-            // Copies all four bytes whatever the size; `o` moves only past those that count, so
-            // the next entry overwrites the rest or the write leaves them out.
-            std::memcpy(o, e.bytes, 4);
-            o += e.size;
-            // With set 0 in force, code 14 writes nothing and has `nextSet` 1, so the byte after
-            // it is looked up in table[1].
-            if (e.nextSet != set) {
-                set = e.nextSet;
-                codes = table[set];
-            }
-        }
-        if (!writeAll(out.data(), size_t(o - out.data()))) {
+        const size_t size = size_t(got);
+        usePairs = usePairs || size >= kPairMin;
+        const char* end = usePairs ? convertPairs(in.data(), size, out.data(), set)
+                                   : convertSingles(in.data(), size, out.data(), set);
+        if (!writeAll(out.data(), size_t(end - out.data()))) {
             std::perror("standard output");
             return 1;
         }
